The FormRitu tests choose tools only through the option groups' setValue or by calling a handler directly, so a radio button that did not react to a click would go unnoticed. Please have the tool codes and pick styles checked for button clicks as well, and have the checks confirm which option ends up selected. Leaving the zoom tool for a tool other than the saved one, the pick step on line-style changes, and closing without a question when a command closes the windows should be covered too. Saved pick state must not carry over from one test to the next.

The core of these tests is CodeAndStyleByOption. It walks through the main group, the line styles and the hatch patterns, and compares PickState.subCommand and PickState.pickStyle with a table. Each choice goes through setValue on an OptionGroup. That is how program code sets an option, but a person clicks a QRadioButton.

OptionGroup treats these as two separate entrances. Setting an unset option by code raises Click, and a person's click on an unset option sets it and raises Click through a path of its own. If that second path were broken, for instance by a button that is not connected, every setValue in the test would still succeed and the palette would be dead under the mouse. I want the same table to hold for both entrances.

The simplest approach would be to copy the test and replace setValue with click(). I decide against it, because the option-to-code table is the valuable part and two copies would drift apart. Instead the body becomes a fixture function, CheckTools, which takes the way of choosing as a parameter. CodeAndStyleByOption keeps its name and passes a setValue call, and a second test passes a click on the button that the group returns for the index.

A plain function pointer is enough for that parameter, since neither way of choosing captures anything. The click variant first asserts that the group has a button at the index, so a missing button gives a readable failure instead of a crash. Calling click() needs the full QRadioButton type, and the palette header only forward-declares it, so the Qt header has to be included. Each test gets a fresh palette from SetUp, so both walks start from the same selection.

While the body is being reworked, it can also confirm the selection. Today the main loop checks the code, the style and the step after choosing an option, but not that the group really stands at that option. With option 9 the present checks expect code 19 and style 2. The new ones also expect Options1->selected() to be 9. selected() returns -1 when all options are clear, so a click that ran the handler and left the button unset is caught as well.

The line-style loop has a further gap: it does not look at the pick step. ChangeRules states the rule for two single cases. Dotted while solid keeps the step because the style is the same, and circle while rectangle sets it back to 0. I apply that rule to the whole line table by noting the style before the choice, setting the step to 1, and expecting 1 when the style is equal and 0 otherwise.

Two entries show the effect. Going from option 1 to option 2, both with style 1, the present loop checks only code 2 and style 1; the new loop also expects the step to remain 1. Going from option 2 to option 3, the style changes from 1 to 2, so the new loop expects the step to drop from 1 to 0. Under the present lines, a handler that always reset the step, or never did, would get through this loop.

I do not carry this rule over to the main group or the hatch group. The main loop expects 0 for every entry, including changes between options that share a style, so the rule there is evidently a different one. For the hatch buttons the present tests say nothing about the step after a change, and I leave that open instead of guessing. There I only add that the chosen hatch button is the selected one.

A click has one more case that setValue does not cover: pressing the button that is already set. OptionGroup promises that this does nothing. After the walk, hatch button 0 is set and the code is 6, so the click test sets the step to 1, clicks that button again, and expects the selection, the code and the step to be unchanged. A checkable button could switch itself off here, which makes this worth pinning down.

The zoom test covers only the easy half of the hand-back. It saves code 13, sets the current code to 88 and calls the handler for option 5, which stands for 13 itself. Nothing checks what happens when the user leaves the zoom tool for a different tool, where the saved tool must not win over the chosen one. The new test chooses options 2, 6 and 0 from the zoom state and expects codes 10, 14 and 0 with styles 2, 3 and 1.

In that test both the saved and the current pick step are 1. The expected 0 can therefore come neither from the saved pick nor from the zoom tool, only from the change of tool. Option 0 is set at load and has to come last, because setValue raises nothing on an option that is already set. I deliberately do not assert that the saved step and points come back when the same tool is chosen, since that would still have to be checked against the handler.

SetUp relies on ResetStartState, which resets the variables of the design state. PickStateSaved is declared separately with the shell state, so whatever the zoom test writes there stays for the tests after it. With a second test writing a saved pick, I want that cleared explicitly before the palette is built. The load test also gains a check that the line and hatch groups start at button 0, because the expected codes 0 and 6 for main options 0 and 1 depend on it.

On closing, the present test covers the question with No and Yes but reads the text of the first box only. I check both boxes, and also that each took a queued answer and not its default button. The other way out is a close by command: CloseConfirmed set to 1 means that no question is asked. TearDown sets that flag on every run, yet no test looks at the result.

The new close test types 250 into the spacing box, sets the flag and expects Form_Unload to return true with no box shown and OpenPalette at 0. It then destroys the palette and expects RituPalette() to be null and the spacing text to be back at 100, since the palette's values are documented to hold their start values while none is open. TearDown resets the pointer once more, which is harmless on an empty unique_ptr.

@@ -10,6 +10,7 @@
 #include "platform/ui/option_group.h"
 
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,20 @@
         // The state is reset before the palette is built, because building it already writes the
         // tool, pick style and open palette into the shared state.
         ResetStartState();
+        // The saved pick belongs to the shell state, which ResetStartState does not cover: without
+        // this a test would start with the pick an earlier one saved.
+        PickStateSaved = {};
         palette = std::make_unique<FormRitu>();
     }
     void TearDown() override {
         CloseConfirmed = 1;
         palette.reset();
     }
+    // Walks through the tools of the three groups and checks each one. `choose` selects a button of
+    // a group, by code or as a person does.
+    using Choose = void (*)(platform::OptionGroup& group, int index);
+    void CheckTools(Choose choose);
+
     std::unique_ptr<FormRitu> palette;
 };
 
@@ -39,12 +48,15 @@
     EXPECT_EQ(OpenPalette, 6);
     EXPECT_EQ(CurrentFloor, 1);
     EXPECT_TRUE(palette->Options1->value(0));
+    // Main options 0 and 1 take their codes from these two groups.
+    EXPECT_EQ(palette->Options2->selected(), 0);
+    EXPECT_EQ(palette->Options3->selected(), 0);
     EXPECT_EQ(palette->Text1->text(), QStringLiteral("100"));
     EXPECT_TRUE(palette->Label3->text().isEmpty());
     EXPECT_EQ(RituPalette(), palette.get());
 }
 
-TEST_F(FormRituTest, CodeAndStyleByOption) {
+void FormRituTest::CheckTools(Choose choose) {
     struct Case {
         int option, code, style;
     };
@@ -57,7 +69,8 @@
     for (const Case& c : cases) {
         // Set to 1 each time, so that the 0 expected below proves a reset.
         PickState.pickStep = 1;
-        palette->Options1->setValue(c.option, true);
+        choose(*palette->Options1, c.option);
+        EXPECT_EQ(palette->Options1->selected(), c.option);
         EXPECT_EQ(PickState.subCommand, c.code) << c.option;
         EXPECT_EQ(PickState.pickStyle, c.style) << c.option;
         EXPECT_EQ(PickState.pickStep, 0) << c.option;
@@ -66,18 +79,43 @@
     // three points.
     const Case lines[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 4}, {5, 5, 3}, {0, 0, 1}};
     for (const Case& c : lines) {
-        palette->Options2->setValue(c.option, true);
+        const int styleBefore = PickState.pickStyle;
+        PickState.pickStep = 1;
+        choose(*palette->Options2, c.option);
+        EXPECT_EQ(palette->Options2->selected(), c.option);
         EXPECT_EQ(PickState.subCommand, c.code) << "line " << c.option;
         EXPECT_EQ(PickState.pickStyle, c.style) << "line " << c.option;
+        // A line tool of the same style goes on with the pick, one of another style starts anew.
+        EXPECT_EQ(PickState.pickStep, c.style == styleBefore ? 1 : 0) << "line " << c.option;
     }
     for (int i = 3; i >= 0; --i) {  // button 0 is selected at load: start with a change
-        palette->Options3->setValue(i, true);
+        choose(*palette->Options3, i);
+        EXPECT_EQ(palette->Options3->selected(), i);
         // Hatch button i gives code 6 + i, so 3 gives 9, and choosing one also switches the main
         // group to option 1.
         EXPECT_EQ(PickState.subCommand, 6 + i);
         EXPECT_EQ(PickState.pickStyle, 2);
         EXPECT_TRUE(palette->Options1->value(1));
     }
+}
+
+TEST_F(FormRituTest, CodeAndStyleByOption) {
+    CheckTools([](platform::OptionGroup& group, int index) { group.setValue(index, true); });
+}
+
+// The way a person chooses a tool: a click on the radio button itself.
+TEST_F(FormRituTest, CodeAndStyleByButtonClick) {
+    CheckTools([](platform::OptionGroup& group, int index) {
+        ASSERT_NE(group.button(index), nullptr) << index;
+        group.button(index)->click();
+    });
+    // The walk ends on hatch button 0. Another click on it changes nothing: the button stays set
+    // and the pick goes on.
+    PickState.pickStep = 1;
+    palette->Options3->button(0)->click();
+    EXPECT_EQ(palette->Options3->selected(), 0);
+    EXPECT_EQ(PickState.subCommand, 6);
+    EXPECT_EQ(PickState.pickStep, 1);
 }
 
 TEST_F(FormRituTest, ChangeRules) {
@@ -113,6 +151,27 @@
     EXPECT_EQ(PickState.pickStyle, 0);
 }
 
+TEST_F(FormRituTest, ZoomToolGivesWayToAnotherTool) {
+    struct Case {
+        int option, code, style;
+    };
+    // None of these options stands for the saved code 13, so the chosen tool has to win over the
+    // saved one. Option 0 is selected at load and comes last, to be a real change.
+    for (const Case& c : {Case{2, 10, 2}, Case{6, 14, 3}, Case{0, 0, 1}}) {
+        PickStateSaved.subCommand = 13;
+        PickStateSaved.pickStyle = 0;
+        PickState.subCommand = 88;
+        PickState.pickStyle = 2;
+        // Both steps are 1, so the 0 expected below comes from the change of tool alone.
+        PickStateSaved.pickStep = 1;
+        PickState.pickStep = 1;
+        palette->Options1->setValue(c.option, true);
+        EXPECT_EQ(PickState.subCommand, c.code) << c.option;
+        EXPECT_EQ(PickState.pickStyle, c.style) << c.option;
+        EXPECT_EQ(PickState.pickStep, 0) << c.option;
+    }
+}
+
 TEST_F(FormRituTest, SpacingBox) {
     struct Case {
         const char* typed;
@@ -138,10 +197,27 @@
     boxes.answer(platform::MsgResult::Yes);
     EXPECT_TRUE(palette->Form_Unload());
     EXPECT_EQ(OpenPalette, 0);
-    // Each unload attempt asks once, so No and Yes make two boxes. The count is asserted before
-    // the first box is indexed.
+    // Each unload attempt asks once, so No and Yes make two boxes with the same question.
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("終了してよろしいですか？"));
+    for (const platform::ShownBox& box : boxes.shown()) {
+        EXPECT_EQ(box.text, QStringLiteral("終了してよろしいですか？"));
+        EXPECT_FALSE(box.unanswered);
+    }
+}
+
+TEST_F(FormRituTest, CloseByCommandDoesNotAsk) {
+    platform::ScriptedMsgBoxes boxes;
+    // A spacing other than the start value, so that the 100 expected below proves a reset.
+    palette->Text1->setText(QStringLiteral("250"));
+    palette->Text1_LostFocus();
+    CloseConfirmed = 1;
+    EXPECT_TRUE(palette->Form_Unload());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(OpenPalette, 0);
+    // With no palette open the tools get the start values again.
+    palette.reset();
+    EXPECT_EQ(RituPalette(), nullptr);
+    EXPECT_EQ(RituValues.spacingText, QStringLiteral("100"));
 }
 
 }  // namespace
